When the configured game plays a shuffled copy and that copy's word table cannot be played, startup moves the player to the default book, even if the book the copy was made from is still listed and playable. The player loses their book for no good reason. Startup should go to that same book in its own order first, from toll gate 1, and tell the player so. If the book's own table cannot be played either, the message should also give that reason before naming the replacement. Setups that are not shuffled must behave as they do today.

CheckStartupGame reacts to an unplayable table by reading the catalogue, moving the default table to the front with std::stable_partition, and taking the first row that passes its conditions. Those conditions are that IsDefault is 1, BookClass is not NewWordsClass, BookType is not BookTypeShuffled, and BookTableProblem finds nothing wrong. Nothing in this choice looks at which book the player was studying.

For an ordinary book this makes sense, because the table that failed is the book. A shuffled copy is different. It is a second table holding the words of a book that has its own catalogue row and its own table, so losing the copy does not mean losing the book. The present lines still send the player to the default book whenever that one is playable, and the only part BookName plays is to be quoted in the message.

Take a setup with StoreTableName "lib5s", BookName "四级词汇", BookType 2 and TollGateIndex 3, where "lib5s" cannot be played. Suppose the catalogue lists "四级词汇" with table "lib5", type 0 and 25 words, and also lists lib109, the default book, and both are playable. Today the partition puts lib109 first, the loop accepts it, and the setup becomes lib109 at toll gate 1. The message ends with "改用课本" and the default book's name.

With the change, the same setup ends at "lib5", with BookName "四级词汇", WordCount 25, BookType 0 and TollGateIndex 1. The message starts with the same quoted name and reason as before and ends with "改用课本《四级词汇》的原顺序，从第1关开始。". The player keeps the vocabulary they chose and reads that only the order has changed.

To find the book I need its name. The FindBookId lookup takes a name together with a book type, so a copy and its book probably share one name and differ in BookType. That should be confirmed where the copies are made. If some copy had a name of its own, no row would match and the choice would be the present one, so a wrong assumption here does no harm.

ShuffledBookName looks first for a BookTypeShuffled row whose StoreTableName equals the configured table, and uses that row's name. The table is what the game would really have played, whereas the configured BookName is only a caption. If the catalogue has no such row, for instance because it was lost along with the table, the configured name serves. Names go through TrimBookName on both sides, because the catalogue itself compares names without the surrounding blanks.

An empty name must never match. ShuffledBookName returns an empty text when IsShuffled() is false, and IsOwnOrderOf answers false for an empty name. For a setup that is not shuffled, the first partition therefore moves nothing and returns the beginning of the list. The second partition then covers the whole list with the same case-insensitive test for the default table as now, so the order of candidates is unchanged.

I considered preferring a row of the same name for every setup, shuffled or not. That would be a wider change of policy: a plain book with a wrong table name would stop going to the default book, and callers may count on that. The weakness I can justify from the code is the shuffled copy, where a second table of the same words is expected to exist. I also do not go the other way, from a broken book to its shuffled copy, since the loop deliberately skips copies.

A separate search ahead of the existing loop would be another option, but it would repeat the eligibility conditions, the BookTableProblem call and the five assignments. Ordering the list keeps a single loop and a single place where the setup is filled. The own book simply becomes the first candidate, and it has to pass the same conditions as any other. A book with IsDefault 0 is therefore still not chosen, even if its name matches. I move the conditions into IsFallbackBook so that the loop reads clearly.

The toll gate needs a decision. It is tempting to keep gate 3, since the copy and the book should have about the same number of gates. But a gate is a stretch of rows in table order, so gate 3 of the copy and gate 3 of the book hold different words. Keeping the number would suggest progress that the player has not made in that order. I keep the reset to 1, and because the book's name does not change here, the message says so explicitly. The comment beside the assignment spoke of an old and a new book, so it has to be reworded.

If the book's own table is broken too, the loop goes on to the default book as it does now. Without further explanation the player might wonder why the book itself was passed over, so the loop keeps the first reason found for an own-order row and FallbackText puts it after "原顺序也不能用：". This stays within one line, because the function promises one Chinese line per correction. If no book is playable, problems remains empty and the setup is left as it was.

On the calling side, GameSetupStore.cpp takes the returned list as the corrected lines, and neither the signature nor the list's meaning changes. The comment in StartupCheck.h describes the fallback as the default book and then the first listed one, so it will be incomplete for shuffled copies. It deserves a sentence when that header is next touched. The comment at the top of this file and the one above the book list are brought up to date here.

Tests should pin the example above: a shuffled setup with a missing table, its own book listed and playable, and the default book playable as well. They should check the table, the name, the word count, BookType 0, gate 1 and a single line containing "原顺序". A second case breaks the own table as well and expects the default book, with both reasons in that one line. A third leaves the configured BookName wrong while the catalogue still has the copy's row, and expects the book named by that row.

Two more cases guard the boundaries. The first example with BookType 0 instead of 2 must still go to the default book with the present wording, which shows that the preference depends on the setup being shuffled. A shuffled setup whose own book has IsDefault 0 must also go to the default book, and its message must not mention the original order, because that row is skipped before its table is examined.

@@ -2,8 +2,10 @@
  * Checks a game setup against the word database before play and corrects it in place.
  * BookTableProblem gives the reason a table cannot be played: blank, not a plain name, a catalogue
  * table, missing, empty or unreadable. CheckStartupGame tests the configured table and may fall
- * back to another book, then corrects the cipher flag, the word count and the toll gate in that
- * order, because each later check reads the table and count settled by the earlier ones.
+ * back to another one: a shuffled copy to its own book in the book's order, anything else (or a
+ * copy whose book cannot be played either) to another book. It then corrects the cipher flag, the
+ * word count and the toll gate in that order, because each later check reads the table and count
+ * settled by the earlier ones.
  */
 #include "store/StartupCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,36 @@
 // A book's name in title marks, unless it brings its own (《最新TOEFL词汇》).
 QString QuotedName(const QString& name) {
     return name.startsWith(QStringLiteral("《")) ? name : QStringLiteral("《") + name + QStringLiteral("》");
+}
+
+// The player's line for a switch to `book`. ownOrder: it is the book whose shuffled copy failed;
+// ownProblem: why that book could not be played either, empty when it was not tried.
+QString FallbackText(const QString& oldName, const QString& problem, const QString& ownProblem,
+                     const TBookInfo& book, bool ownOrder) {
+    if (ownOrder)
+        return QStringLiteral("课本%1：%2，改用课本%3的原顺序，从第1关开始。")
+            .arg(QuotedName(oldName), problem, QuotedName(book.BookName));
+    if (!ownProblem.isEmpty())
+        return QStringLiteral("课本%1：%2，原顺序也不能用：%3，改用课本%4。")
+            .arg(QuotedName(oldName), problem, ownProblem, QuotedName(book.BookName));
+    return QStringLiteral("课本%1：%2，改用课本%3。")
+        .arg(QuotedName(oldName), problem, QuotedName(book.BookName));
 }
 
 // The catalogue's own tables hold no words.
 bool IsCatalogueTable(const QString& table) {
     return table.compare(QLatin1String("bookinfo"), Qt::CaseInsensitive) == 0 ||
            table.compare(QLatin1String("gamerecord"), Qt::CaseInsensitive) == 0;
+}
+
+// Table names are the same in any case, as SQLite takes them.
+bool SameTableName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A book the game may switch to: listed, not the 生词本 and not a shuffled copy.
+bool IsFallbackBook(const TBookInfo& book) {
+    return book.IsDefault == 1 && book.BookClass != NewWordsClass && book.BookType != BookTypeShuffled;
 }
 
 // The first stored spelling of a table, or an empty text; raises when the table cannot be read.
@@ -51,6 +78,35 @@
 bool LooksEnciphered(const QString& stored) {
     // Text that is not valid hex, or hex that deciphers to nothing, counts as plain.
     return !stored.isEmpty() && !DecodeWordText(stored).isEmpty();
+}
+
+// The name of the book whose shuffled copy the setup plays; empty when it plays no shuffled copy.
+QString ShuffledBookName(const std::vector<TBookInfo>& books, const TGameSetup& setup) {
+    if (!setup.IsShuffled()) return QString();
+    // The table says which copy is meant; the configured name serves when no row has the table.
+    for (const TBookInfo& book : books) {
+        if (book.BookType == BookTypeShuffled && SameTableName(book.StoreTableName, setup.StoreTableName))
+            return TrimBookName(book.BookName);
+    }
+    return TrimBookName(setup.BookName);
+}
+
+// True for the book itself, in its own order, that the shuffled copy was made from.
+bool IsOwnOrderOf(const TBookInfo& book, const QString& shuffledName) {
+    return !shuffledName.isEmpty() && book.BookType != BookTypeShuffled &&
+           TrimBookName(book.BookName) == shuffledName;
+}
+
+// Puts the shuffled copy's own book first and the default table (in any case) next; the rest keep
+// their catalogue order.
+void OrderFallbacks(std::vector<TBookInfo>& books, const QString& shuffledName) {
+    const auto others =
+        std::stable_partition(books.begin(), books.end(), [&shuffledName](const TBookInfo& book) {
+            return IsOwnOrderOf(book, shuffledName);
+        });
+    std::stable_partition(others, books.end(), [](const TBookInfo& book) {
+        return SameTableName(book.StoreTableName, QLatin1String(DefaultBookTable));
+    });
 }
 
 } // namespace
@@ -77,7 +133,8 @@
     QStringList problems;
     const QString problem = BookTableProblem(db, setup.StoreTableName);
     if (!problem.isEmpty()) {
-        // The default book, else the first listed book that can be played.
+        // The book of an unplayable shuffled copy, else the default book, else the first listed book
+        // that can be played.
         std::vector<TBookInfo> books;
         // An unreadable catalogue leaves the list empty, so no fallback is found and the setup is
         // returned unchanged.
@@ -85,23 +142,26 @@
             books = ReadBookInfos(db);
         } catch (...) {
         }
-        // The default table (in any case) moves to the front while the rest keep their catalogue
-        // order, so the loop tries it first.
-        std::stable_partition(books.begin(), books.end(), [](const TBookInfo& book) {
-            return book.StoreTableName.compare(QLatin1String(DefaultBookTable), Qt::CaseInsensitive) == 0;
-        });
+        const QString shuffledName = ShuffledBookName(books, setup);
+        OrderFallbacks(books, shuffledName);
+        QString ownProblem;
         for (const TBookInfo& book : books) {
             // Skipped: books whose IsDefault is not 1, the 生词本 and shuffled copies.
-            if (book.IsDefault != 1 || book.BookClass == NewWordsClass || book.BookType == BookTypeShuffled)
+            if (!IsFallbackBook(book)) continue;
+            const bool ownOrder = IsOwnOrderOf(book, shuffledName);
+            const QString bookProblem = BookTableProblem(db, book.StoreTableName);
+            if (!bookProblem.isEmpty()) {
+                // The message tells why the player's own book was passed over.
+                if (ownOrder && ownProblem.isEmpty()) ownProblem = bookProblem;
                 continue;
-            if (!BookTableProblem(db, book.StoreTableName).isEmpty()) continue;
-            problems << QStringLiteral("课本%1：%2，改用课本%3。")
-                            .arg(QuotedName(setup.BookName), problem, QuotedName(book.BookName));
+            }
+            problems << FallbackText(setup.BookName, problem, ownProblem, book, ownOrder);
             setup.StoreTableName = book.StoreTableName;
             setup.BookName = book.BookName;
             setup.WordCount = book.WordNumber;
             setup.BookType = book.BookType;
-            // The new book starts at toll gate 1, since the old gate belongs to the old book.
+            // Play starts at toll gate 1, since the old gate belongs to the old table: even the same
+            // book has other words there in its own order.
             setup.TollGateIndex = 1;
             break;
         }
